If the journal folder is emptied while the program runs, the last write before exit can fail and the unsaved text is lost, even though a fresh copy could be written. The lock file also stays missing, so another start may offer a journal that is still in use. A failed append at exit should still leave a readable journal, and later writes should restore a missing lock file.

When something is due, writeNow performs exactly one job and hands the resulting error to written. That is enough when the job is a whole copy. When the job only appends edits, however, it depends on the journal file already being there, because platform::appendToFile requires an existing regular file. If a cleaner has deleted the file, the append fails and writeNow returns the reason. A later write would probably recover with a whole copy, but writeNow serves a program that is about to end, so there may be no later write. The whole callback is at hand, and it is not used.

The lock has a related problem. perform calls tryLock only when job.lock->isLocked() is false, and isLocked() reports what this QLockFile object holds, not whether its file is still in the folder. On systems where an open file can be deleted, the object still says it is locked after the file has gone. ensurePrivateFolder can recreate the folder and a whole copy can recreate the journal, yet the lock file does not return unless discard() lets the lock go and a later write takes it again. Another start could then create that lock itself and treat the journal as abandoned.

In writeNow I keep the job, and if it fails without carrying a whole copy, I call renew() and perform a second job, which then has to be whole. A failed whole copy is not tried again, since the same operation would most likely fail the same way. I could check that the file exists before appending, but that would miss other append failures, such as a file that is no longer writable. Moving the retry into perform does not work, because perform also runs off the UI thread and receives only the job, without the callback that supplies the text. The lock check does belong in perform, so that both background writes and writeNow restore the lock.

Take a journal holding "abc", one pending insertion of "d", and a folder emptied in between. At present writeNow tries to append that one edit, gets an error and leaves no journal. With the change the append still fails, but the second job writes "abcd" whole, written receives an empty error and writeNow returns std::nullopt. If the folder itself cannot be used, both attempts fail and the caller gets the reason from the second one. For the lock, the present code sees isLocked() as true and skips tryLock; the new code releases the stale hold first, so tryLock(0) creates the file again.

Releasing a lock whose file is already gone may make Qt print a warning, which I accept because QLockFile offers no quieter way to let go. A test should write once, delete the journal and its lock, record an insertion and call writeNow. It should expect no error, the full text from Journal::read, and a lock file beside the journal. A second test should make the folder unusable and check that writeNow still returns a reason.

@@ -211,6 +211,11 @@
 {
     if (std::optional<platform::OsError> error = platform::ensurePrivateFolder(job.folder))
         return error->reason;
+    // The lock's file may be gone, the folder emptied from under the program: what is held then
+    // keeps no other start away, and is let go to be taken anew.
+    const QString lockFile = job.file + u".lock"_s;
+    if (job.lock->isLocked() && !QFile::exists(lockFile))
+        job.lock->unlock();
     // Held while the program lives, so that no other start takes this journal.
     if (!job.lock->isLocked() && !job.lock->tryLock(0))
         return u"ほかのプログラムが同じ控えを使っています。"_s;
@@ -250,7 +255,15 @@
     }
     if (!m_due)
         return std::nullopt;
-    const QString error = perform(take(whole));
+    const Job job = take(whole);
+    QString error = perform(job);
+    // Edits that cannot be appended, to a journal gone or no longer writable, may still be kept
+    // in a whole copy. It is made here: a program about to end has no next write to make it.
+    // A whole copy that failed is not tried again.
+    if (!error.isEmpty() && !job.whole) {
+        renew();
+        error = perform(take(whole));
+    }
     written(error);
     return error.isEmpty() ? std::nullopt : std::optional(error);
 }
